Comparing two constant nodes with TExpToken::Compare can give the wrong answer. Large constants that differ can be reported as equal, because the 32-bit data size is cut to 16 bits before the bytes are compared. In the other direction, two NULL constants are reported as different when their buffers hold different leftover bytes, and so are two string constants of one-byte characters that differ only after the terminator. Constants should be equal exactly when their values are, whatever their size. A caller that treats equal nodes as the same expression otherwise gets wrong matches or misses valid ones.

For a constant, Compare first checks that both NULL flags agree and then runs memcmp over a count of bytes. That count is the minimum of uint16_t(FDataSize) and the two buffer sizes. FDataSize is passed to the helpers of this code as a 32-bit number, so the cast silently drops its upper half. The comparison then covers a prefix of the value, or nothing at all, and still returns true.

The worst input is a data size that is a multiple of 65536. Take two string constants of data size 65536, one made of 65535 letters a and the other of 65535 letters b, each with a terminator. Today uint16_t(65536) is 0, so count is 0 and the function returns true without reading a byte. With data size 65546 it compares only the first 10 bytes. Under the new lines both texts measure 65535 characters, memcmp runs over all of them, and the result is false.

The same few lines also err in the other direction. When both constants are NULL, the flags agree and the code goes on to compare the buffers, although a NULL has no value and its bytes are whatever was there before. I want the NULL flags to settle the matter: if either node is NULL, the answer is whether both are. This still returns false for a NULL against a non-NULL constant, as the present check does.

Strings have a milder form of the leftover problem. StringValue reads a text only up to its terminator, yet Compare looks at every byte within the data size. Take two string constants of data size 6, one holding a, b, c, 0, x, y and the other a, b, c, 0, 0, 0. StringValue gives abc for both, but memcmp over 6 bytes finds a difference and Compare returns false. With the new lines both lengths are 3, the three characters match, and the result is true. Bytes behind a terminator can probably remain when a size is set separately from the text, since the setters reuse the buffer.

Simply deleting the cast would repair the large constants but leave the other two cases wrong. Comparing the results of StringValue would handle the terminator, but it would build two temporary strings, which is wasteful for exactly the large values at issue here. Clearing the tail of the buffer on each write is not reliable either, because Value() hands callers a writable pointer. So I measure the text in TextValueLength and let StringValue use that function too, which keeps the two readings of a string value from drifting apart. What StringValue returns does not change, because the limit and the strnlen call are the same as before.

Stopping at the first zero byte is only right for text of one-byte characters. In an stWideChar string an ordinary letter can contain a zero byte, so a search for a single zero would cut the value after its first character and make different strings look equal. Those strings, and data types other than dtString, therefore keep the comparison of raw bytes, now over the whole data size. A string without a terminator is measured up to the data size or the end of its buffer, whichever comes first, so the read stays within bounds.

SameValueBytes takes a single data size and a single text flag, so it relies on both nodes agreeing in type, subtype and size. The mismatch test at the start of Compare probably rejects the other combinations already, and I still have to confirm that it covers these three fields. The tree comparison in the expression utilities calls Compare on pairs of nodes, so it picks up the corrected answers without any change of its own.

A test should pin two constants of data size 65536 that differ in one byte as unequal, and identical ones as equal. It should also cover two NULL constants with different buffer contents, a NULL against a non-NULL constant, and the abc pair with different tails. A wide string pair that differs only after its first zero byte must remain unequal, and so must a pair of dtBytes constants that differ after a zero byte.

@@ -20,6 +20,26 @@
 // Names compare as the engine's locale 0 does: bytes after upper-casing.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CompareLocaleText(0, a, b, true) == 0;
+}
+
+// Length of a text of one-byte characters, without its terminator. The search stops at the data
+// size or the buffer's end, whichever comes first, so a value without a terminator is still read
+// within bounds.
+size_t TextValueLength(const std::vector<uint8_t>& value, int32_t data_size) {
+  const size_t limit = std::min<size_t>(size_t(data_size), value.size());
+  return strnlen(reinterpret_cast<const char*>(value.data()), limit);
+}
+
+// Compares two values that agree in type, subtype and data size. A text ends at its terminator;
+// what lies behind it is left over from earlier values and does not count.
+bool SameValueBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    int32_t data_size, bool is_text) {
+  size_t count = std::min({size_t(data_size), a.size(), b.size()});
+  if (is_text) {
+    count = TextValueLength(a, data_size);
+    if (count != TextValueLength(b, data_size)) return false;
+  }
+  return count == 0 || std::memcmp(a.data(), b.data(), count) == 0;
 }
 
 // Writes one length-prefixed item of a pack record.
@@ -207,7 +227,8 @@
 }
 
 // Compares this node alone: children, the literal and the source object are not looked at, so
-// comparing whole trees is up to the caller.
+// comparing whole trees is up to the caller. Constants must also agree in value: two NULLs do
+// whatever their buffers hold, and other values are compared over their full size.
 bool TExpToken::Compare(const TExpToken& o) const {
   if (FTokenType != o.FTokenType || FTokenOperator != o.FTokenOperator ||
       !SameTextIgnoringCase(FFieldName, o.FFieldName) ||
@@ -219,9 +240,12 @@
   // Only constants are told apart by their value; in other nodes the buffer holds a computed
   // result that says nothing about identity.
   if (FTokenType != etCONST) return true;
-  if (FIsNull != o.FIsNull) return false;
-  const size_t count = std::min({size_t(uint16_t(FDataSize)), FValue.size(), o.FValue.size()});
-  return count == 0 || std::memcmp(FValue.data(), o.FValue.data(), count) == 0;
+  // A NULL has no value, so the bytes in its buffer must not decide.
+  if (FIsNull || o.FIsNull) return FIsNull == o.FIsNull;
+  // A wide character may contain a zero byte, which is no terminator, so wide strings are compared
+  // as plain bytes.
+  const bool is_text = FDataType == dtString && FSubType != stWideChar;
+  return SameValueBytes(FValue, o.FValue, FDataSize, is_text);
 }
 
 TExpToken* TExpToken::GetArgumentExpToken(int32_t Index) const {
@@ -349,11 +373,9 @@
 }
 
 std::string TExpToken::StringValue() const {
-  // The search for the terminator stops at the data size or the buffer's end, whichever comes
-  // first, so a value without a terminator is still read within bounds.
-  const size_t limit = std::min<size_t>(size_t(FDataSize), FValue.size());
+  // Compare measures string constants of one-byte characters with the same function.
   const auto* p = reinterpret_cast<const char*>(FValue.data());
-  return std::string(p, strnlen(p, limit));
+  return std::string(p, TextValueLength(FValue, FDataSize));
 }
 
 void TExpToken::SetBooleanValue(bool v) {
